Desktop::OpenFile spells out the same "no application" answer separately for each of the three ways in which handing a file over can fail. The answer should be stated once, so that the three cases cannot drift apart, with message texts and timing unchanged.

OpenFile reports NoApplicationText(path) from three places: when QDesktopServices::openUrl returns false, when the launcher process finishes badly, and when it fails to start. Each place builds the same Message call. The first passes parent directly, while the two signal handlers pass a QPointer named owner, because the window may be destroyed before the launcher answers. Both handlers therefore capture this, owner and path only to repeat that call, and a change to the answer has to be made three times.

I put the answer into one local lambda, noApplication, defined before the launcher lookup so that both the fallback branch and the handlers can use it. It holds the QPointer and the path itself, which leaves each handler capturing just process and noApplication. A private member function would also work, but it needs a declaration in the header, and the handlers would still have to carry owner and path. I leave process->deleteLater() in each handler, because the conditions differ: the finished handler always releases the process, whereas the errorOccurred handler does so only for FailedToStart.

The lambda has to be copied into the handlers, not captured by reference, since they run after OpenFile has returned. Using the QPointer in the openUrl branch makes no difference there: while the window is alive it yields the same pointer as parent, and a null parent stays null. Message is virtual and is still called through this, so a subclass that overrides it keeps receiving the same text.

If the launcher exits normally with code 3, the finished handler shows NoApplicationText(path) once and releases the process, both under the present lines and under the new ones. With exit code 0 there is no message either way. A test should pin down exactly one message for a non-zero exit, for a launcher that cannot start and for a refused openUrl, and none for code 0. The desktop GUI test already compares against NoApplicationText and probably covers part of this.

@@ -60,11 +60,16 @@
     Message(parent, MissingFileText(path));
     return;
   }
+  // The answer when nothing took the file. The launcher may give it after the
+  // window is gone, so the window is held through a QPointer.
+  const auto noApplication = [this, owner = QPointer<QWidget>(parent), path] {
+    Message(owner, NoApplicationText(path));
+  };
   const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (launcher.isEmpty()) {
     // Qt's own way (a desktop portal, a desktop's own launcher): it answers
     // at once whether anything took the file.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) Message(parent, NoApplicationText(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) noApplication();
     return;
   }
   // xdg-open answers through its exit status (3: no application for the
@@ -72,14 +77,13 @@
   // ends, so it is never waited for. The process object is left to run on
   // when the program ends first.
   auto* process = new QProcess;
-  QPointer<QWidget> owner(parent);
-  QObject::connect(process, &QProcess::finished, process, [this, process, owner, path](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) Message(owner, NoApplicationText(path));
+  QObject::connect(process, &QProcess::finished, process, [process, noApplication](int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit || code != 0) noApplication();
     process->deleteLater();
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [this, process, owner, path](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, noApplication](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    Message(owner, NoApplicationText(path));
+    noApplication();
     process->deleteLater();
   });
   process->start(launcher, {path});
